Camera flashes in the stands can get stuck. A running flash stops ageing as soon as no crowd group is in view or flash drawing is switched off, so it later carries on from its old strength. Switching the stadium view off also leaves running flashes in place, although updates end there. With the crowd effects switched off, groups keep the visibility of the last real test and can still count as places for new flashes. Flashes should always run out in their normal time, end with the stadium view, and not start while the crowd effects are off.

A flash slot holds an age in milliseconds, with -1 for a free slot, and `FxCrowd_Update` is where that age moves on. The loop that does so sits in the `else if (s.tuning.renderFlashes)` branch behind `if (s.visibleGroups == 0)`. It therefore runs only when at least one group was visible at the last render and flash drawing is on. The same loop expires old flashes and writes the centre and colour of their quads, so when it is skipped the whole flash stands still while `s.liveFlashes` keeps counting it.

Take a duration of 140 ms, a frame of 20 ms and a flash whose age is 40 when the camera turns away from the stands. Under the present code the age is still 40 after ten more updates, and the flash resumes from there once a group comes back into view. With the loop running unconditionally, the age goes 60, 80, 100, 120, 140, 160 over six updates, and the seventh finds 160 greater than 140 and frees the slot. The flash switch behaves the same way today: turning it off keeps the slots, and turning it on again brings back flashes that should be long over.

The second cause is in `FxCrowd_Render`. It sets `s.visibleGroups` to 0 and then returns early when `renderCrowdFx` is off, and its comment claims that the update then sees no visible group. That is true of the count but not of the `visible` flag in each group, which keeps its last tested value. The code that starts flashes probably goes by that flag, so a group that was visible before the switch can still produce them. Since the count is 0, their quads are never written, so such a flash would be drawn with whatever centre and colour its quad held before.

The third case is `FxCrowd_SetStadiumView`. A flag of 0 also clears `s.updatesOn`, and `FxCrowd_Update` returns on its first line when that is zero. Ageing the flashes inside the update cannot help here, because the update does not get that far. The environment code calls this setter with its full-stadium flag, so the setter is the right place to end the flashes. I call `FxCrowd_ResetFlashes`, which already exists to drop them, and only when the flag is 0, so switching the view on leaves the slots alone.

For the ageing I considered dropping all flashes whenever nothing is visible, but a short camera cut would then remove flashes that still have time left, and the flash switch would need a rule of its own. Letting the clock run handles both conditions in the same way. The loop therefore moves out of the branch and becomes unconditional, while stopping the two particle systems stays tied to `s.visibleGroups == 0`. The order inside the loop does not change: expiry is tested before ageing, the quad size is checked, the alpha is taken from the age before it moves on, and the new age is capped at `INT16_MAX`.

For the stale flags I clear `visible` on every group in the early return of `FxCrowd_Render`. Testing `s.visibleGroups` in the update as well would cover the flashes, but it would leave a false flag in the group records for any other reader. The loop is bounded by `s.groupCount`, which should be 0 whenever there is no group array, so it should be safe even when the missing array is the reason for returning. The normal path needs no clearing, because it assigns every flag from `Camera_TestBox`.

With the crowd effects off, flashes that are already running still finish and keep their quads up to date, and no new ones should follow. When the crowd is in view and both switches are on, the ageing statements and their results are the same as now. The comment above `FxCrowd_Update` should state the rule, because the link between visibility and flashes is otherwise easy to reintroduce.

A test should start a flash, make a render that sees no group, run updates past the duration and expect `FxCrowd_GetLiveFlashes` to be 0. The same should hold after `FxCrowd_SetFlashesOn(0)`. A third case should switch `renderCrowdFx` off, render once and expect `visible` to be 0 on every group. A last one should call `FxCrowd_SetStadiumView(0)` with a live flash and expect the count to drop to 0 immediately.

@@ -285,6 +285,8 @@
     // The effects need at least FXCROWD_MIN_GROUPS groups, so the flag takes effect here only
     // after the groups have been extracted.
     s.tuning.renderCrowdFx = flag && s.groupCount > FXCROWD_MIN_GROUPS - 1 ? 1 : 0;
+    // Without updates nothing would end the running flashes, so they are dropped here.
+    if (!flag) FxCrowd_ResetFlashes();
 }
 int FxCrowd_GetStadiumView() { return s.stadiumView; }
 void FxCrowd_SetFlashesOn(int flag) { s.tuning.renderFlashes = flag; }
@@ -503,7 +505,8 @@
 }
 
 // Starts new flashes, moves the thrower on by a group, ages the running flashes, applies the
-// replay and confetti settings and at last advances both particle systems.
+// replay and confetti settings and at last advances both particle systems. A flash starts at a
+// visible group only, but once started it runs out in its own time whatever the camera sees.
 void FxCrowd_Update()
 {
     if (!s.initialised || !s.updatesOn || !s.groups) return;
@@ -562,29 +565,30 @@
     if (s.visibleGroups == 0) {
         FxParticles_Stop(s.confetti);
         FxParticles_Stop(s.rolls);
-    } else if (s.tuning.renderFlashes) {
-        int duration = s.tuning.flashDurationMs;
-        for (int i = 0; i < FXCROWD_FLASHES; i++) {
-            FxFlashSlot &f = s.flashes[i];
-            if (f.age == -1) continue;
-            // Expiry is tested before ageing, so a flash is still kept when its age equals the
-            // duration.
-            if (f.age > duration) {
-                f.age = -1;
-                s.liveFlashes--;
-                continue;
-            }
-            if (s.tuning.flashSize != s.builtFlashSize) FxCrowd_ResizeFlashQuads();
-            Blitter3DFacingQuad &q = s.flashQuads[i];
-            q.centre[0] = f.x, q.centre[1] = f.y, q.centre[2] = f.z, q.centre[3] = 1.0f;
-            // The colour's own alpha is replaced by the faded one. It is worked out before the age
-            // moves on, so a new flash shows its first step at age 0.
-            q.colour = (FXCROWD_FLASH_COLOUR & 0x00FFFFFFu) | (FxCrowd_GetFlashAlpha(i) << 24);
-            int age = f.age + FxManager_GetFrameMs();
-            // The age is stored in 16 bits; capping it stops a very long frame from wrapping it to
-            // a negative value, which would look like a free slot.
-            f.age = (int16_t)(age > INT16_MAX ? INT16_MAX : age);
-        }
+    }
+    // Not tied to the visible groups or the flash switch: a flash that waited for either would
+    // keep its slot and carry on later from its old strength.
+    int duration = s.tuning.flashDurationMs;
+    for (int i = 0; i < FXCROWD_FLASHES; i++) {
+        FxFlashSlot &f = s.flashes[i];
+        if (f.age == -1) continue;
+        // Expiry is tested before ageing, so a flash is still kept when its age equals the
+        // duration.
+        if (f.age > duration) {
+            f.age = -1;
+            s.liveFlashes--;
+            continue;
+        }
+        if (s.tuning.flashSize != s.builtFlashSize) FxCrowd_ResizeFlashQuads();
+        Blitter3DFacingQuad &q = s.flashQuads[i];
+        q.centre[0] = f.x, q.centre[1] = f.y, q.centre[2] = f.z, q.centre[3] = 1.0f;
+        // The colour's own alpha is replaced by the faded one. It is worked out before the age
+        // moves on, so a new flash shows its first step at age 0.
+        q.colour = (FXCROWD_FLASH_COLOUR & 0x00FFFFFFu) | (FxCrowd_GetFlashAlpha(i) << 24);
+        int age = f.age + FxManager_GetFrameMs();
+        // The age is stored in 16 bits; capping it stops a very long frame from wrapping it to
+        // a negative value, which would look like a free slot.
+        f.age = (int16_t)(age > INT16_MAX ? INT16_MAX : age);
     }
     if (replay) {
         // Cleared and held: particles emitted after the clear would only
@@ -627,7 +631,12 @@
 {
     // Cleared before the early return, so with the effects off the update sees no visible group.
     s.visibleGroups = 0;
-    if (!s.initialised || !s.tuning.renderCrowdFx || !s.groups) return;
+    if (!s.initialised || !s.tuning.renderCrowdFx || !s.groups) {
+        // The flags must agree with the count, or the update would go on using the groups of the
+        // last real test.
+        for (int i = 0; i < s.groupCount; i++) s.groups[i].visible = 0;
+        return;
+    }
     for (int i = 0; i < s.groupCount; i++) {
         FxCrowdGroup &g = s.groups[i];
         g.visible = Camera_TestBox(&g.boxMin, &g.boxMax) != 0;
